The picture tests for apftool leave gaps in what they check about output. The GIF size comparison also accepts a longer number that contains the expected one, and the second full-size page is not measured. No test writes a PBM into an ordinary file, new or already present. After refused runs only stray GIFs are noticed, although the comment promises that nothing but an empty PBM is left. Please tighten these checks, including refusals with a valid scale, standard output or an older picture as the target, so that damaged or leftover files are caught.

The test file makes three kinds of claim about what apftool writes: the size of its GIFs, the content of its PBMs, and what remains after a refused run. In each of them the present checks are weaker than the comments beside them. I want to bring the checks up to those claims, and I expect no change in the program itself.

The GIF checks send the output of giftopnm through pamfile into `grep -q`, with a pattern such as '816 by 79'. That is a substring match. A picture reported as "816 by 790" satisfies the pattern, and so does "1816 by 79", because both contain it. With `grep -qw` the match must begin and end at a word boundary, so both wrong sizes fail, while "816 by 79" followed by a space or the end of the line still passes.

The directory listing in the same test expects four GIFs, but only `page2.gif` and `full1.gif` are measured. The first page has 300 rows and `full1.gif` is 1728 by 600, so at full size each row is doubled. The second page belongs to the same input file, is 2048 wide and has 100 rows, which means `full2.gif` should be 2048 by 200. This check catches a second page that inherits the width or height of the first. For the reduced first page I would have to derive the rounding rule from a single known size, so I do not put an exact number on it.

With three measurements the shell pipeline would appear three times, differing only in path and size. I therefore put it into one helper, `expectGifSize`, next to `apftool()`, and move the explanation of the pipeline there. The helper adds the GIF's path to the failure message, because a failing grep status alone does not say which picture was wrong. Parsing the GIF header in C++ would avoid the shell, but it would no longer prove that an independent reader accepts the file.

The comment on the pipe test says that a PBM for a pipe or a device is written into it and never renamed over it. An ordinary file is the most common target and probably takes a different path through the program, so it deserves a test of its own. That test writes a text-like page of 1728 by 300 to `out.pbm` and compares the whole file with `pbmBytes`. It then writes a blank page of 2048 by 100 to the same name and compares again.

The order of those two pages matters. A PBM packs eight pixels into a byte, so the first picture has 216 times 300, or 64800, bytes of pixels, and the second has 256 times 100, or 25600. If the program opened the old file without shortening it, about 39000 bytes of the first picture would follow the second one, and the comparison would fail. In the opposite order the longer picture would cover the shorter one and hide the fault. I assert the size relation first, so that a later change of the page sizes cannot quietly remove this property. The final listing also shows that no working file remains beside the picture.

The refusal test has the widest gap. Its closing comment says that nothing is written except the empty PBM of the cut file, yet the loop below it only looks for names containing ".gif". The `topbm` run on `cut.apf` writes to `out.pbm`, a name that could equally come from another refused `topbm` run. If a text file wrongly produced `out.pbm`, the present loop would accept it. I give the cut file its own target, `cut.pbm`, and compare the complete directory listing. A stray `out.pbm` is then an extra name and fails, and so does any GIF, which means the old check is contained in the new one. I also check that `cut.pbm` is empty, as the comment states.

Two further refusals aim at `older.pbm`, which exists before the runs. An administrator who mistypes an input name should not lose a picture that is already there. Since the comment says that text input and missing input write nothing, the file must still hold exactly the text I put into it. I do not use the cut file against this target, because that run does leave an empty PBM, and the test should not promise protection in that case.

The remaining new refusals combine options that are valid with input that is not. With `--scale 100`, a missing prefix must still exit with 2 and say "togif takes", while a text file and a cut file must exit with 1 and their usual messages. With "-" as the target, the text file and the cut file must also exit with 1. There the failure has to reach the caller through the status and message, because no output file exists to inspect.

These additions make the current trace insufficient. It joins `arguments[0]` and `arguments[1]`, so the runs with scale 0 and scale 256 would both be traced as "togif --scale" already, and the new rows would add more duplicates. `testing::PrintToString` on the whole vector prints every argument and needs no new include. A failing run can then be identified by its scale, its input and its target together.

One dependency deserves care. The exact listings rely on `listDirectory` returning names in sorted order, which the existing GIF listing already expects. The emptiness and presence of `cut.pbm` rest on the behaviour that the test's own comment records. If the program later stops leaving that empty file, this test should fail and be updated deliberately, since the change would be visible to whoever runs the tool.

@@ -23,6 +23,15 @@
   return path;
 }
 
+// Expects a readable GIF of this size, written as "<width> by <height>". giftopnm and pamfile
+// report the size, and grep -qw makes the status 0 only if exactly these numbers are in it.
+void expectGifSize(const std::string& gif, const std::string& size) {
+  EXPECT_EQ(apftest::shell("giftopnm '" + gif + "' 2>/dev/null | pamfile | grep -qw '" + size +
+                           "'"),
+            0)
+      << gif << " is not " << size;
+}
+
 TEST(ApftoolPictures, ToGifWritesEveryPage) {
   TempDir dir;
   testsupport::writeText(
@@ -38,14 +47,27 @@
   EXPECT_EQ(
       apftest::listDirectory(dir.path()),
       (std::vector<std::string>{"fax.apf", "full1.gif", "full2.gif", "page1.gif", "page2.gif"}));
-  // giftopnm and pamfile report the GIF's size, and grep -q makes the status 0 only if that size
-  // matches.
-  EXPECT_EQ(apftest::shell("giftopnm '" + dir.file("page2.gif") +
-                           "' 2>/dev/null | pamfile | grep -q '816 by 79'"),
-            0);
-  EXPECT_EQ(apftest::shell("giftopnm '" + dir.file("full1.gif") +
-                           "' 2>/dev/null | pamfile | grep -q '1728 by 600'"),
-            0);
+  expectGifSize(dir.file("page2.gif"), "816 by 79");
+  // The pages are 1728 and 2048 wide with 300 and 100 rows; at full size each row is doubled.
+  expectGifSize(dir.file("full1.gif"), "1728 by 600");
+  expectGifSize(dir.file("full2.gif"), "2048 by 200");
+}
+
+// An ordinary file holds exactly the picture afterwards, whether it is new or was there before.
+TEST(ApftoolPictures, ToPbmWritesOrdinaryFiles) {
+  TempDir dir;
+  const apftest::Bitmap text = apftest::textLikePage(1728, 300, 6);
+  const apftest::Bitmap blank(2048, 100);
+  testsupport::writeText(dir.file("text.apf"), ostrelapftest::encodeFile({text}, true));
+  testsupport::writeText(dir.file("blank.apf"), ostrelapftest::encodeFile({blank}, true));
+  ASSERT_EQ(runProgram(apftool(), {"topbm", dir.file("text.apf"), dir.file("out.pbm")}), 0);
+  EXPECT_EQ(testsupport::readText(dir.file("out.pbm")), apftest::pbmBytes(text));
+  // The second picture is shorter, so a rest of the first one would show behind it.
+  ASSERT_LT(apftest::pbmBytes(blank).size(), apftest::pbmBytes(text).size());
+  ASSERT_EQ(runProgram(apftool(), {"topbm", dir.file("blank.apf"), dir.file("out.pbm")}), 0);
+  EXPECT_EQ(testsupport::readText(dir.file("out.pbm")), apftest::pbmBytes(blank));
+  EXPECT_EQ(apftest::listDirectory(dir.path()),
+            (std::vector<std::string>{"blank.apf", "out.pbm", "text.apf"}));
 }
 
 // A PBM for a pipe or a device is written into it, never renamed over it; '-' is
@@ -76,6 +98,9 @@
   testsupport::writeText(dir.file("text.apf"), std::string(80, 't'));
   testsupport::writeText(dir.file("cut.apf"),
                          ostrelapftest::encodeFile({apftest::Bitmap(1728, 4)}, true).substr(0, 90));
+  // A picture from an earlier run, which input that is missing or not APF must not touch.
+  const std::string older = "an older picture";
+  testsupport::writeText(dir.file("older.pbm"), older);
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -90,19 +115,31 @@
       {{"togif", dir.file("missing.apf"), dir.file("P")}, 1, "missing.apf"},
       {{"topbm", dir.file("missing.apf"), dir.file("out.pbm")}, 1, "missing.apf"},
       {{"togif", dir.file("cut.apf"), dir.file("P")}, 1, "page 1"},
-      {{"topbm", dir.file("cut.apf"), dir.file("out.pbm")}, 1, "page 1"},
+      {{"topbm", dir.file("cut.apf"), dir.file("cut.pbm")}, 1, "page 1"},
+      // A valid scale does not hide what else is wrong.
+      {{"togif", "--scale", "100", dir.file("fax.apf")}, 2, "togif takes"},
+      {{"togif", "--scale", "100", dir.file("text.apf"), dir.file("P")}, 1, "not an APF file"},
+      {{"togif", "--scale", "100", dir.file("cut.apf"), dir.file("P")}, 1, "page 1"},
+      // Standard output reports the same failures as a file.
+      {{"topbm", dir.file("text.apf"), "-"}, 1, "not an APF file"},
+      {{"topbm", dir.file("cut.apf"), "-"}, 1, "page 1"},
+      {{"topbm", dir.file("text.apf"), dir.file("older.pbm")}, 1, "not an APF file"},
+      {{"topbm", dir.file("missing.apf"), dir.file("older.pbm")}, 1, "missing.apf"},
   };
   for (const Case& c : cases) {
-    // The trace names the command and its first argument, which tells the cases apart.
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    // The trace names the command with all its arguments, which tells the cases apart.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::string output;
     EXPECT_EQ(runProgram(apftool(), c.arguments, {}, &output), c.status);
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
   }
-  // Nothing was written for any of them but the (empty) PBM of the cut file.
-  for (const std::string& name : apftest::listDirectory(dir.path())) {
-    EXPECT_EQ(name.find(".gif"), std::string::npos) << name;
-  }
+  // Nothing was written for any of them but the (empty) PBM of the cut file: no GIF, no out.pbm,
+  // and the older picture is as it was.
+  EXPECT_EQ(
+      apftest::listDirectory(dir.path()),
+      (std::vector<std::string>{"cut.apf", "cut.pbm", "fax.apf", "older.pbm", "text.apf"}));
+  EXPECT_TRUE(testsupport::readText(dir.file("cut.pbm")).empty());
+  EXPECT_EQ(testsupport::readText(dir.file("older.pbm")), older);
 }
 
 }  // namespace
